The full-disk tests ignore what the store reports about each frame it keeps. Only the number of frames that fit is checked, so a wrong file name, offset or byte count would go unnoticed, although these are what locate a frame afterwards. For formats with a file per frame, the tests should check that each remaining file matches a reported name, offset and size. For the stack, they should check each frame's reported name, position, size and content. For the multi-page TIFF, they should check each page's reported file and directory offset, including the page appended after the failure.

`FramesUntilFull` calls `store.Append(number, layout, frame)` and drops the result. When `Append` throws, it returns `number - 1`, so the tests learn only how many frames fitted. `Append` returns a `StoredFrame`, though, with the file's name, an offset and the number of bytes taken. That record is how anything else can find the frame later, and a full disk is where it could most easily go wrong, because a partly written frame has to be discarded.

The stack test shows the gap best. Four frames fit, of 1000, 2000, 3000 and 4000 bytes, and the test checks the total of 10000 bytes, the first byte and the last byte. If the store reported offset 0 for every frame, the test would still pass. It would also pass if the bytes of frames 2 and 3 were swapped in the file, since only the two ends are examined.

The simplest remedy is for `FramesUntilFull` to return the records as a `std::vector<StoredFrame>`. The vector's size is the old count, because a record is pushed only when `Append` returns normally, so a failing frame adds nothing. An output parameter beside the count would also work, but then two values would say the same thing and could disagree. The encoding, the size limit and the check of the failure text can stay as they are.

For the formats with one file per frame, I look up each directory entry among the records by name. The offset must be 0, as the interface states for such files, and `bytes` must equal the size of the file, since the frame has the file to itself. The existing comparison of `found` with `whole` then does more work: directory entries have distinct names, each has a record, and the counts agree, so every record belongs to exactly one file. A missing record has to stop the test, because the iterator would otherwise be dereferenced at the end. The lookup uses `std::find_if`, which calls for `<algorithm>`.

For the stack, I walk the records with a running offset. The third record, for example, must name `frames.stack` with offset 3000 and 3000 bytes, and those bytes in the file must all have the value 3. Today that record is thrown away and those bytes are never compared. With the new checks, a constant offset of 0 fails at the second frame, where 1000 is expected, and swapped frames fail the content comparison. The checks on the first and last byte remain, as they state directly that nothing of the fifth frame is kept.

For the multi-page TIFF, the offset is that of the page's directory, and `ReadTiffPages` already supplies the same quantity as `directory`, taken from libtiff. Comparing the two gives an independent reading of the file. The record of the small frame numbered 9, which is appended once the limit has ended, goes into the same vector. Its offset matters most here, because it shows whether the store still knows its position after a failed write. I do not check `bytes` for these pages, since the interface does not say whether the directory or any padding counts towards it.

Both single-file tests index the records or compare them with pages, so the check that four frames fitted becomes an `ASSERT_EQ`. The expected number is still 4, but a wrong count now ends the test at once instead of leading to an access outside the vector. In the TIFF test, the vector holds five records after the extra append, which matches the five pages that are already asserted.

The expectations come from the documented meaning of `StoredFrame` and from sizes that the tests choose themselves, so they should hold for the store as it is. One point is an inference: the name reported for a single-file format is probably the final one even before `Finish`, because the interface calls it the name within the directory and mentions no temporary name there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,8 +17,9 @@
 // 1000+2000+3000+4000 = 10000 bytes and the fifth frame, reaching 15000, fails.
 constexpr std::uint64_t kFullAfter = 12500;
 
-/// Puts frames of growing size until one no longer fits; the number of those that did.
-std::uint64_t FramesUntilFull(FrameStore& store) {
+/// Puts frames of growing size until one no longer fits; what the store reported of those that did.
+std::vector<StoredFrame> FramesUntilFull(FrameStore& store) {
+    std::vector<StoredFrame> stored;
     // The limit ends when this function returns, so Finish and the checks after it run without it.
     const support::FileSizeLimit limit(kFullAfter);
     EncodedFrame frame;
@@ -31,13 +33,13 @@
         // Encoding stays outside the try, so only a failing Append counts as the disk filling up.
         store.Encode(layout, image.data(), frame);
         try {
-            store.Append(number, layout, frame);
+            stored.push_back(store.Append(number, layout, frame));
         } catch (const CommandFailure& failure) {
             // The failure must carry the system's reason for going over the size limit.
             EXPECT_NE(std::string(failure.what()).find("File too large"), std::string::npos)
                 << failure.what();
-            // Frame number failed, so every frame before it was stored.
-            return number - 1;
+            // Frame number failed, so there is a record of every frame before it and none of it.
+            return stored;
         }
     }
 }
@@ -50,7 +52,8 @@
         // Level 0 keeps PNG files growing with their frames, so they too reach the limit.
         options.pngLevel = 0;
         const auto store = MakeFrameStore(options, directory.Path());
-        const std::uint64_t whole = FramesUntilFull(*store);
+        const std::vector<StoredFrame> stored = FramesUntilFull(*store);
+        const std::uint64_t whole = stored.size();
         store->Finish();
         // A 9000-byte frame fits under the limit in each format, so at least nine files must be
         // whole.
@@ -61,7 +64,15 @@
             // temporary file.
             EXPECT_GE(entry.file_size(), 1000u);
             EXPECT_LE(entry.file_size(), kFullAfter);
-            EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos);
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("tmp"), std::string::npos);
+            // The store has reported the file, which the frame has to itself.
+            const auto record =
+                std::find_if(stored.begin(), stored.end(),
+                             [&name](const StoredFrame& frame) { return frame.file == name; });
+            ASSERT_TRUE(record != stored.end()) << format << ": " << name;
+            EXPECT_EQ(record->offset, 0u) << name;
+            EXPECT_EQ(record->bytes, entry.file_size()) << name;
             ++found;
         }
         // The frame that failed must leave no file behind.
@@ -74,7 +85,8 @@
     FrameStoreOptions options;
     options.format = "stack";
     const auto store = MakeFrameStore(options, directory.Path());
-    EXPECT_EQ(FramesUntilFull(*store), 4u); // of 1000, 2000, 3000 and 4000 bytes
+    const std::vector<StoredFrame> stored = FramesUntilFull(*store);
+    ASSERT_EQ(stored.size(), 4u); // of 1000, 2000, 3000 and 4000 bytes
     store->Finish();
     // Only the four whole frames, 10000 bytes in all, may be in the stack.
     const std::string content = directory.Read("frames.stack");
@@ -82,6 +94,16 @@
     // The first byte comes from frame 1 and the last from frame 4, so nothing of frame 5 is kept.
     EXPECT_EQ(content.front(), '\1');
     EXPECT_EQ(content.back(), '\4');
+    // Each frame lies where the store reported it: at 0, 1000, 3000 and 6000.
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const std::size_t size = (at + 1) * 1000;
+        EXPECT_EQ(stored[at].file, "frames.stack") << at;
+        EXPECT_EQ(stored[at].offset, offset) << at;
+        EXPECT_EQ(stored[at].bytes, size) << at;
+        EXPECT_EQ(content.substr(offset, size), std::string(size, static_cast<char>(at + 1)));
+        offset += size;
+    }
 }
 
 TEST(FullDisk, LeavesTheTiffPagesThatAreWhole) {
@@ -89,14 +111,15 @@
     FrameStoreOptions options;
     options.format = "multi-tiff";
     const auto store = MakeFrameStore(options, directory.Path());
-    EXPECT_EQ(FramesUntilFull(*store), 4u); // of 1000, 2000, 3000 and 4000 pixels
+    std::vector<StoredFrame> stored = FramesUntilFull(*store);
+    ASSERT_EQ(stored.size(), 4u); // of 1000, 2000, 3000 and 4000 pixels
     // There may be space again for a smaller one.
     EncodedFrame frame;
     // The limit ended with FramesUntilFull, so this append runs without it and must follow the
     // four whole pages.
     const ImageLayout layout{2, 1, 1, 8, 8, MVCC_MONO, 0, 0};
     store->Encode(layout, "ab", frame);
-    store->Append(9, layout, frame);
+    stored.push_back(store->Append(9, layout, frame));
     store->Finish();
     const auto pages = support::ReadTiffPages(directory.PathOf("frames.tiff"));
     // Five pages show that the failed fifth frame left no page behind.
@@ -108,6 +131,11 @@
     }
     // The bytes of "ab" come back as two samples.
     EXPECT_EQ(pages[4].samples, (std::vector<std::uint16_t>{'a', 'b'}));
+    // libtiff finds each directory where the store reported it, also after the failed frame.
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        EXPECT_EQ(stored[at].file, "frames.tiff") << at;
+        EXPECT_EQ(stored[at].offset, pages[at].directory) << at;
+    }
 }
 
 } // namespace
